In the Windows change watcher, the code that releases a watched tree and the code that reports one as lost are harder to follow than they need to be. A tree's handles are released only if someone remembers to close it by index. The loop in wait() also spells out the same lost-tree handling three times, in between reading results and decoding change records. Please simplify this so that a tree cleans up after itself and losing a tree is handled in one place. Events, their order and texts, and the cancel-before-free behaviour must stay as they are.

Two things in this class are more complicated than the job requires: how a `Tree` is released, and how `wait()` handles a tree it can no longer vouch for. Neither gives a wrong result in normal use. Both, however, make a later change risky, because the rules they follow are repeated by hand instead of being stated once.

I start with the release. All the cleanup knowledge sits in `close_tree(i)`: cancel the outstanding read, wait at most 1000 ms for it to end, close the directory handle, close the event, then erase the entry from `trees_`. It takes an index, so it works only for a tree that is already in the vector. The destructor therefore has to loop over `close_tree(trees_.size() - 1)`, and `unwatch()` has to walk backwards so that erasing does not upset its index.

The same restriction shapes `watch()`. It pushes the tree into `trees_` before it knows whether the first read starts, because that is the only way `close_tree` can undo the work on failure. There is a small gap before that point too. The event is created and then `buffer.resize` runs while the tree is held only by a local `unique_ptr`. If that allocation throws, nothing closes the directory handle or the event.

The natural owner of this cleanup is `Tree` itself. The trees are already held by `std::unique_ptr<Tree>`, so a destructor on `Tree` runs at exactly the moments when `close_tree` is called today, and also when a tree is dropped before it reaches the vector. I move the cancel, the bounded wait and the two `CloseHandle` calls there in the same order, and `close_tree` has no reason to exist any more.

The order matters because the system writes into `buffer` and `overlapped` until the read is over. A destructor body runs before the members are destroyed, so the cancel and the wait still come before the buffer is freed. The limit of one second for a read that never ends also stays, with its comment. I delete the copy operations as well, because a copied `Tree` would close the same handles twice.

I considered wrapping each handle in its own small owning type instead. That would close the handles, but it would not express the part that needs care, which is that the read must be cancelled before the buffer goes. `Tree` would still need a destructor for that, and one with two `CloseHandle` calls in it is easier to read than a wrapper that has to know both null and `INVALID_HANDLE_VALUE`.

With that in place, `watch()` can start the read first and push the tree only on success. The `OVERLAPPED` and the buffer belong to the heap-allocated `Tree`, so moving the `unique_ptr` into the vector does not move them, and the pending read keeps valid addresses. On failure the function returns false, and the local `tree` closes itself. `why` is filled by `start_read` before that happens, so its text cannot be disturbed by the cleanup.

`unwatch()` becomes a single `std::erase_if` on the key. The program already uses `std::stop_callback`, so C++20 is available. Take trees with the keys "p", "q" and "p", and a call of `unwatch("p")`. The present loop closes index 2, skips index 1 and closes index 0, which leaves "q". The new form also leaves only "q". Two trees under one key are a real case, since the live sync watches both a project's folder and its sessions folder under `p.name`.

The second problem is the loop in `wait()`. A tree is lost when `GetOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, when it reports 0 bytes, or when the next read cannot be started. Each of the three branches builds the same `WatchEvent` with an empty `rel` and `lost` set to true, and then appends the key to `lost`. Only the text differs. Anyone who adds a fourth reason has to remember both steps, and a forgotten `lost.push_back` would leave a tree watched after it was reported as lost.

I put the work for one tree into a private `take_report`, which follows the convention of `start_read`: it returns a bool and explains a failure through `why`. A read that is still going on returns true and appends nothing. When the read has succeeded with more than 0 bytes, the function decodes the records and returns whatever `start_read` returns. The loop in `wait()` is then left with one decision, namely whether this tree is still good, and with one place that reports and remembers the loss.

Here is an overflow with concrete values. For a tree with key "p" whose read completes with `bytes` equal to 0, the present code appends `{"p", "", true, "too many changes at once to be reported"}` and queues "p" for `unwatch`. In the new code `take_report` sets that same text in `why` and returns false, and the loop builds the identical event and queues "p". No new read is started in either version.

The ordering needs a check when good records are followed by a failed restart. Suppose the buffer holds one record for `src\a.txt` that the rules keep, and `start_read` then fails. Today the event for `src/a.txt` is appended first and the lost event second. `take_report` appends the change before it calls `start_read`, and the loop adds the lost event only after it returns, so the sequence is the same.

I keep the separate `lost` vector and do not erase inside the loop. Calling `unwatch` there would change `trees_` while it is being iterated, and it would drop a second tree with the same key before its completed read had been looked at. The vector also holds copies of the keys. That matters with `erase_if`, because a reference to the key of a tree that is being destroyed would dangle partway through the call.

One ordering does differ: the watcher's destructor now closes `wake_` before the trees go, since members are destroyed after the destructor body. That is harmless, because closing a tree waits on its own event and never on `wake_`. For tests, the existing watcher tests already call `watch` on a missing folder and on a plain file, and they call `unwatch` as well. The case most worth pinning down is two roots under one key and a third under another, where `unwatch` on the shared key must leave the third still reporting changes.

@@ -24,7 +24,6 @@
  public:
   DirectoryChangesWatch() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~DirectoryChangesWatch() override {
-    while (!trees_.empty()) close_tree(trees_.size() - 1);
     if (wake_) CloseHandle(wake_);
   }
 
@@ -47,18 +46,13 @@
     }
     tree->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     tree->buffer.resize(BUFFER_BYTES / sizeof(DWORD));
+    if (!start_read(*tree, why)) return false;
     trees_.push_back(std::move(tree));
-    if (!start_read(*trees_.back(), why)) {
-      close_tree(trees_.size() - 1);
-      return false;
-    }
     return true;
   }
 
   void unwatch(const std::string& key) override {
-    for (std::size_t i = trees_.size(); i-- > 0;) {
-      if (trees_[i]->key == key) close_tree(i);
-    }
+    std::erase_if(trees_, [&key](const auto& t) { return t->key == key; });
   }
 
   void wait(std::chrono::milliseconds timeout, std::vector<WatchEvent>& out) override {
@@ -69,42 +63,11 @@
     if (r < WAIT_OBJECT_0 + 1 || r >= WAIT_OBJECT_0 + handles.size()) return;
     // Every tree whose read completed, not only the first.
     std::vector<std::string> lost;
-    for (std::size_t i = 0; i < trees_.size(); ++i) {
-      Tree& t = *trees_[i];
-      DWORD bytes = 0;
-      if (!GetOverlappedResult(t.dir, &t.overlapped, &bytes, FALSE)) {
-        DWORD e = GetLastError();
-        if (e == ERROR_IO_INCOMPLETE) continue;
-        out.push_back(WatchEvent{t.key, "", true, core::system_error_text(e)});
-        lost.push_back(t.key);
-        continue;
-      }
-      if (bytes == 0) {
-        // The system's buffer overflowed: what changed is not known.
-        out.push_back(WatchEvent{t.key, "", true, "too many changes at once to be reported"});
-        lost.push_back(t.key);
-        continue;
-      }
-      const auto* base = reinterpret_cast<const std::uint8_t*>(t.buffer.data());
-      for (DWORD at = 0;;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-        std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-        std::replace(name.begin(), name.end(), L'\\', L'/');
-        // The whole subtree is reported: what the rules leave out is dropped here. Whether the
-        // path is a folder is not said; taken as a file, a left-out folder's own creation is
-        // reported once and nothing inside it.
-        std::string rel = core::to_utf8(name);
-        if (!is_excluded(rel, t.rules ? *t.rules : IgnoreRules::none())) {
-          out.push_back(WatchEvent{t.key, std::move(rel), false, {}});
-        }
-        if (info->NextEntryOffset == 0) break;
-        at += info->NextEntryOffset;
-      }
+    for (const auto& t : trees_) {
       std::string why;
-      if (!start_read(t, why)) {
-        out.push_back(WatchEvent{t.key, "", true, why});
-        lost.push_back(t.key);
-      }
+      if (take_report(*t, out, why)) continue;
+      out.push_back(WatchEvent{t->key, "", true, std::move(why)});
+      lost.push_back(t->key);
     }
     for (const std::string& key : lost) unwatch(key);
   }
@@ -113,6 +76,21 @@
 
  private:
   struct Tree {
+    Tree() = default;
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    ~Tree() {
+      if (dir != INVALID_HANDLE_VALUE) {
+        // The read must be over before its buffer goes; a system that never ends a cancelled
+        // read is not waited for past a second.
+        if (CancelIoEx(dir, &overlapped) || GetLastError() != ERROR_NOT_FOUND) {
+          WaitForSingleObject(overlapped.hEvent, 1000);
+        }
+        CloseHandle(dir);
+      }
+      if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    }
+
     std::string key;
     std::shared_ptr<const IgnoreRules> rules;
     HANDLE dir = INVALID_HANDLE_VALUE;
@@ -134,18 +112,37 @@
     return true;
   }
 
-  void close_tree(std::size_t i) {
-    Tree& t = *trees_[i];
-    if (t.dir != INVALID_HANDLE_VALUE) {
-      // The read must be over before its buffer goes; a system that never ends a cancelled
-      // read is not waited for past a second.
-      if (CancelIoEx(t.dir, &t.overlapped) || GetLastError() != ERROR_NOT_FOUND) {
-        WaitForSingleObject(t.overlapped.hEvent, 1000);
+  // Appends what the tree's read reported and starts the next one; does nothing while the read
+  // is still going on. False, with `why`, when the tree can no longer be vouched for.
+  bool take_report(Tree& t, std::vector<WatchEvent>& out, std::string& why) {
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(t.dir, &t.overlapped, &bytes, FALSE)) {
+      DWORD e = GetLastError();
+      if (e == ERROR_IO_INCOMPLETE) return true;
+      why = core::system_error_text(e);
+      return false;
+    }
+    if (bytes == 0) {
+      // The system's buffer overflowed: what changed is not known.
+      why = "too many changes at once to be reported";
+      return false;
+    }
+    const auto* base = reinterpret_cast<const std::uint8_t*>(t.buffer.data());
+    for (DWORD at = 0;;) {
+      const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
+      std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+      std::replace(name.begin(), name.end(), L'\\', L'/');
+      // The whole subtree is reported: what the rules leave out is dropped here. Whether the
+      // path is a folder is not said; taken as a file, a left-out folder's own creation is
+      // reported once and nothing inside it.
+      std::string rel = core::to_utf8(name);
+      if (!is_excluded(rel, t.rules ? *t.rules : IgnoreRules::none())) {
+        out.push_back(WatchEvent{t.key, std::move(rel), false, {}});
       }
-      CloseHandle(t.dir);
+      if (info->NextEntryOffset == 0) break;
+      at += info->NextEntryOffset;
     }
-    if (t.overlapped.hEvent) CloseHandle(t.overlapped.hEvent);
-    trees_.erase(trees_.begin() + static_cast<std::ptrdiff_t>(i));
+    return start_read(t, why);
   }
 
   HANDLE wake_;
